The chart code carries its own copy of the rule that splits a fit's "name=value" parameter items, although the program already has a shared function for it. It also copies every value into a temporary list of strings before reading it as a number. Please use the shared rule and build the model's table row in a single pass, without changing any chart, so the two versions cannot drift apart.

To draw a fit's curve, the chart code needs a one-row `TCoefficients` table holding the volume, the model number, the blank frequency and then the parameter values. Today that takes two passes. `ParameterValues` walks `fit.Parameters`, finds the first "=" in each item and copies the text after it into a vector of strings. The chart code then walks those strings, passes each to `ParseCalibrationReal` and appends the number to `row`, or NaN when the text cannot be read. The strings serve no other purpose here.

The splitting rule in `ParameterValues` already exists as `ValueAfterEquals`, declared beside `TFormulaClass`. It gives the text after the first "=" of an item, and an empty text when there is none, which is exactly what the local loop does. Two copies of one rule are a risk: if the item format ever changes, the shared function would be updated and the chart could go on reading parameters the old way, showing a curve that disagrees with the fit.

I could keep `ParameterValues` and only call `ValueAfterEquals` inside it, but the intermediate strings and the second loop would remain. Instead I replace it with a file-local helper, `FitTable`, which takes the volume, the model number and the fit and returns the finished table. The row layout and the order of the parameters then sit in one place, and the chart code just asks for the table. The model number stays an argument because the chart code still needs `model` itself, so `FormulaToIndex` is called once, as now. A free function in the anonymous namespace also leaves the class declaration alone.

Take a 50 ml volume with a blank frequency of 1000 and a linear fit whose items are "a=0.5" and "b=2". Today the strings are "0.5" and "2", and the row becomes 50, 1, 1000, 0.5, 2. `FitTable` builds the same five numbers directly. If the first item is just "a", today's helper yields an empty string, `ParseCalibrationReal` gives nothing for it, and the row becomes 50, 1, 1000, NaN, 2. With `FitTable`, `ValueAfterEquals` returns an empty view and the entry is NaN again, so "b" keeps its position. An item such as "a=1=2" is cut at the first "=" in both versions, and the remaining "1=2" does not read as a number, so it is NaN too.

`ValueAfterEquals` returns a `std::string_view`, which is safe here because it points into an item of `fit.Parameters` and is parsed before the loop moves on. `ParseCalibrationReal` already accepts a view, so no copy is needed and no new include is required. Nothing changes for callers. A useful test would chart a linear fit with known parameters and compare a few curve points with a + b*x, then repeat it with an item lacking "=" and expect no curve points, since the NaN makes every y non-finite.

@@ -46,15 +46,18 @@
     return values;
 }
 
-std::vector<std::string> ParameterValues(const TFormulaClass& fit) {
-    std::vector<std::string> values;
+// The one-row calibration table of a fit: volume, model number, blank frequency, then the
+// parameter values.
+TCoefficients FitTable(const TCurveVolume& volume, int model, const TFormulaClass& fit) {
+    std::vector<long double> row{static_cast<long double>(volume.ml),
+                                 static_cast<long double>(model), volume.i0};
     for (const std::string& item : fit.Parameters) {
-        const size_t equals = item.find('=');
-        // An item without "=" still yields an entry, so the values stay in the model's parameter
-        // order.
-        values.push_back(equals == std::string::npos ? "" : item.substr(equals + 1));
-    }
-    return values;
+        // An item without "=" or with an unreadable value still yields an entry (NaN), so the
+        // values stay in the model's parameter order.
+        const auto v = ParseCalibrationReal(ValueAfterEquals(item));
+        row.push_back(v ? *v : std::nanl(""));
+    }
+    return TCoefficients{row};
 }
 
 } // namespace
@@ -183,13 +186,7 @@
         return chart;
 
     const int model = FormulaToIndex(fit.FormulaName);
-    std::vector<long double> row{static_cast<long double>(volume_.ml),
-                                 static_cast<long double>(model), volume_.i0};
-    for (const std::string& value : ParameterValues(fit)) {
-        const auto v = ParseCalibrationReal(value);
-        row.push_back(v ? *v : std::nanl(""));
-    }
-    const TCoefficients table{row};
+    const TCoefficients table = FitTable(volume_, model, fit);
     // x in hundredths, so the steps do not drift.
     const double last = std::ceil(unitOD.back()) * 100;
     // Rejects an x range beyond a million steps.
